The random-input tests draw the same inputs on every run, because the seed and the number of inputs are fixed in the source. Where libFuzzer is not at hand, nobody can search further without changing code. Let the environment variables MURMELA_RANDOM_SEED and MURMELA_RANDOM_INPUTS set the seed and the number of inputs for both tests. With neither set, the tests must draw exactly what they draw today. A value that is not a usable number, or zero inputs, should fail the test with a clear message. Each test should print its seed and count before it starts, so that an abort can be reproduced.

Both tests build a std::mt19937 from a literal and loop up to a literal. The text test uses seed 1234 and 2000 inputs, and the vocabulary test uses seed 5678 and 3000 inputs. The generator is deterministic, so every run of the same build feeds the same inputs to fuzzing::chunks and fuzzing::vocabulary. That is right for a regression check, but after the first passing run it finds nothing new until the program changes. The opening comment says that this file stands in where libFuzzer is missing, and there a longer or different run is exactly what someone would want.

The values have to come from outside the binary, and the environment is the simplest channel. Command-line flags would need a custom main or a second parser beside GoogleTest's, and this file should not own either. Environment variables reach the test whether the binary is started directly or by a test runner that passes its environment on. A seed from the clock or std::random_device by default is the other obvious choice, but then an ordinary build could fail for an input that has nothing to do with the change under test. I therefore keep the fixed defaults and make variation something that one asks for.

The defaults stay at the two call sites as arguments to chosenRun, because they differ between the tests. With neither variable set, the text test still constructs its generator from 1234 and draws 2000 inputs, and the vocabulary test still uses 5678 and 3000. Each variable is read separately, so setting only the count extends the default sequence instead of replacing it. The generator is still local to each test, so running one test alone gives it the same inputs as running both.

As an example, take MURMELA_RANDOM_SEED=7 and MURMELA_RANDOM_INPUTS=50000. Under the present code both variables are ignored, and the text test draws its 2000 inputs from seed 1234. With the settings read, it draws 50000 inputs from seed 7, after printing "seed 7, 50000 inputs". The vocabulary test uses the same two values. Sharing them is harmless, because the two tests build different kinds of input, and a GoogleTest filter can select one test if only that one is wanted.

Parsing needs care, because a setting that is quietly misread is worse than none. With atoi, a count of "10k" would become 10, and the test would pass after far fewer inputs than intended. std::from_chars also stops at the "k", but it reports where it stopped, so I compare that position with the end of the value. The test then fails with the message that MURMELA_RANDOM_INPUTS must be a whole number from 1 to 4294967295, not "10k". An empty value, a sign and surrounding spaces are refused in the same way.

The bounds follow from the use. A count of 0 would make the test pass without checking anything, so the count starts at 1. A seed of 0 is an ordinary seed for std::mt19937, so it is allowed. Both numbers are uint32_t, which matches the 32 bits of seed that the generator really uses. A larger seed would otherwise be reduced modulo 2^32, and two apparently different seeds could give the same run. The loop counter becomes uint32_t as well, so that it can reach any accepted count without a signed comparison.

For a bad value I throw std::invalid_argument instead of returning an optional that both tests would have to check. GoogleTest by default turns an exception that escapes a test body into a failure and shows its text. The throw happens before any input is drawn, so a mistyped setting cannot be mistaken for a broken promise in the front end.

A broken promise aborts the process, as the header of the fuzz targets states, so anything reported after the loop would be lost. For that reason the seed and count are printed before the loop, and std::endl flushes them at once. They are enough to repeat the run with the same build. Because a smaller count draws the first part of the same sequence, lowering the count under the same seed also narrows down which input aborts. I do not print the inputs themselves, since they can contain arbitrary bytes and would fill the log at these counts.

The existing tests remain the check on the default path, and their calls into the fuzz targets do not change. I would not add a test that sets these variables from inside the process, because that would alter the environment for the other test. What deserves a check by hand is one run with both variables set, one with "10k" and one with a count of 0. The opening comment should name the two variables, because that is where someone without libFuzzer will look first.

@@ -1,10 +1,18 @@
 // Where libFuzzer is not at hand, and in the sanitizer builds: a bounded run of random inputs
-// through the same checks the fuzzers make.
+// through the same checks the fuzzers make. MURMELA_RANDOM_SEED and MURMELA_RANDOM_INPUTS in the
+// environment set the seed and the number of inputs of each test; unset, its own defaults hold.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -12,6 +20,40 @@
 
 namespace murmela {
 namespace {
+
+// The number that the environment variable `name` holds, or `fallback` where it is unset. Anything
+// but a whole number of at least `least` throws, so that a mistyped setting fails the test.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// The seed that a test draws its inputs from, and how many it draws.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t inputs;
+};
+
+// The run that the environment asks for, with the test's own defaults for what it leaves unset.
+RandomRun chosenRun(uint32_t defaultSeed, uint32_t defaultInputs) {
+    const RandomRun run{setting("MURMELA_RANDOM_SEED", defaultSeed, 0),
+                        setting("MURMELA_RANDOM_INPUTS", defaultInputs, 1)};
+    // Flushed before the first input: a broken promise aborts, and this line repeats the run.
+    std::cout << "seed " << run.seed << ", " << run.inputs << " inputs" << std::endl;
+    return run;
+}
 
 // Pieces that random text is made of: enough of the kinds the front end treats specially that
 // short inputs reach its rules, and raw bytes for everything else.
@@ -62,8 +104,9 @@
 }
 
 TEST(RandomInput, TextNeverBreaksTheChunkPromises) {
-    std::mt19937 random(1234);
-    for (int i = 0; i < 2000; ++i) {
+    const RandomRun run = chosenRun(1234, 2000);
+    std::mt19937 random(run.seed);
+    for (uint32_t i = 0; i < run.inputs; ++i) {
         const std::string text = randomText(random, 40);
         fuzzing::chunks(testing::testVoiceDirectory(),
                         reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -71,8 +114,9 @@
 }
 
 TEST(RandomInput, VocabularyFilesGiveAVocabularyOrTheirError) {
-    std::mt19937 random(5678);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run = chosenRun(5678, 3000);
+    std::mt19937 random(run.seed);
+    for (uint32_t i = 0; i < run.inputs; ++i) {
         const std::string json = randomJson(random);
         fuzzing::vocabulary(reinterpret_cast<const uint8_t*>(json.data()), json.size());
     }
